parseWholeNumber understands only ASCII digits and the ASCII signs. A player whose keyboard types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits enters a correct number and is told, in effect, that it is no number. The same happens with the typographic minus sign U+2212 and the full-width plus and minus.

Please accept these digits and signs with their ordinary values, also when mixed with ASCII ones. Everything else about the format stays: at most one leading sign, at least one digit, the 32-bit range, and malformed UTF-8 is still not a number.

parseWholeNumber works on bytes. After trimming, it compares text.front() with '+' and '-', then runs over every char and returns std::nullopt as soon as isDigit says no. isDigit accepts only '0' to '9'. A digit from another script is a sequence of two or three bytes in UTF-8, and none of those bytes lies in the ASCII range, so the first such digit always ends the parse.

Take the full-width text "１２", which is the bytes EF BC 91 EF BC 92. Today the loop looks at EF, isDigit returns false, and the result is std::nullopt. The text "−5" with U+2212 starts with E2, which is neither sign, so negative stays false and the loop then rejects the same E2. Both are numbers that a player can reasonably type, and the typed-answer, choice and dial puzzles all read numbers through this function.

The cure is to read characters instead of bytes. firstCharacter already decodes one UTF-8 sequence and returns the code point with its length, so no new decoder is needed. What is missing is a way to turn a code point into a digit value. In each of these scripts the ten digits are consecutive code points in ascending order, so the zero of each set is enough: a short table of zeros and a subtraction give the value. The table holds ASCII, Arabic-Indic, the Persian and Urdu forms, Devanagari, Bengali, Thai and full-width, and a further script would be a single entry.

I considered converting foreign digits to ASCII in answerCore instead. That would change the text that is compared with word answers as well, and it would miss the callers that hand their text straight to parseWholeNumber, as the choice and dial code does. Keeping the knowledge inside the number parser affects only numbers. The signature can stay as it is, and so no caller has to change.

One detail of firstCharacter matters here. It assembles c from the payload bits and returns it with length, without asking whether that many bytes were necessary. The malformed bytes C0 B5 therefore decode to the code point of '5'. The present byte loop rejects them, and a parser that simply trusted firstCharacter would start to accept them. I do not want to alter firstCharacter itself, because that could change what its other uses return. Instead, a small function, takeCharacter, removes one character from the front of the view, compares the length with the shortest encoding of the code point, and returns 0xFFFD on a mismatch. That value is neither a digit nor a sign, so such input remains std::nullopt.

The sign needs a look ahead, because the first character may just as well be a digit. I take it from a copy of the view and move text forward only if the character is a plus or a minus. A lone sign then leaves text empty and meets the existing check for that. A second sign reaches the digit loop, where digitValue returns -1, so "−-5" is still refused. For the minus I accept U+2212 and the full-width U+FF0D beside '-', and for the plus U+FF0B beside '+'. Dashes are punctuation rather than signs, so they stay out.

Under the new code "１２" gives digit values 1 and 2, so magnitude goes from 0 to 1 to 12 and the result is 12. "−5" sets negative, leaves "5" in text and gives -5. A mixture such as "1２" also gives 12. I see no reason to demand a single script, since each digit has one clear value and a player may switch keyboard halfway through. ASCII text takes the same path with the same values, so "-5" and "+7" mean what they mean now.

The arithmetic is untouched. The digit is an int from 0 to 9 and magnitude is still checked against kLimit after every step, so a long run of Thai digits stops as early as a long run of ASCII digits does. The trimming loops can stay on bytes too: the bytes they compare with are ASCII, and those never occur inside a multi-byte UTF-8 sequence. A dial that steps from a full-width "３" will write "4" in ASCII, because it formats the new value with std::to_string. That seems acceptable to me.

Tests should pin down one number from each script, each new sign, and a mixed text. The limits deserve a check in full-width digits: 2147483647 and -2147483648 are accepted, while 2147483648 is refused. Refusals worth keeping are a lone U+2212, two signs in a row, a digit sequence cut off before its last byte, and the bytes C0 B5. A few plain ASCII cases beside them would show that the familiar results hold.

@@ -6,7 +6,29 @@
 
 namespace {
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zero of each set of decimal digits a player's keyboard may type; 1 to 9 follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The ASCII signs, their full-width forms and the typographic minus U+2212.
+bool isPlusSign(char32_t c) { return c == U'+' || c == 0xFF0B; }
+bool isMinusSign(char32_t c) { return c == U'-' || c == 0x2212 || c == 0xFF0D; }
 
 bool isZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
@@ -28,6 +50,16 @@
         c = (c << 6) | (next & 0x3F);
     }
     return {c, length};
+}
+
+// Takes the first character off `text`, which must not be empty, and returns it. A character spelt
+// in more bytes than it needs is broken as well: it must not pass for a digit or a sign.
+char32_t takeCharacter(std::string_view& text) {
+    const auto [c, length] = firstCharacter(text);
+    text.remove_prefix(length);
+    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (length != needed) return 0xFFFD;
+    return c;
 }
 
 }  // namespace
@@ -52,17 +84,22 @@
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        std::string_view afterSign = text;
+        const char32_t first = takeCharacter(afterSign);
+        if (isPlusSign(first) || isMinusSign(first)) {
+            negative = isMinusSign(first);
+            text = afterSign;
+        }
     }
     if (text.empty()) return std::nullopt;
     // Counted in 64 bits and stopped as soon as it leaves the 32-bit range, however long the text.
     constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
     std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+    while (!text.empty()) {
+        const int digit = digitValue(takeCharacter(text));
+        if (digit < 0) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit) return std::nullopt;
     }
     if (!negative && magnitude == kLimit) return std::nullopt;
